The Display window shows the robot only as a marker on the map. A viewer cannot read the pose in numbers. They also cannot tell a standing robot from one whose position source is gone, because the last pose is drawn again in both cases. When a pose cannot be drawn, the marker vanishes and only the log says why. The window should state the pose below the map and make it stand out when that pose cannot be drawn or when no source is connected. The map must stay uncovered, so the window may grow taller. The trail and frame images offered for inspection must not change.

In the present `onExecute`, `m_positionIn.read()` reports whether a new sample arrived, and without one the last pose is drawn again. `brastel::drawCycle` puts that pose on `m_frameImage`, and the same image goes straight to `m_window.show`. The picture is therefore all the viewer gets. A marker that does not move can mean that the robot is standing still or that nothing publishes positions any more, and the two cases look identical. A refused pose is also hard to understand on screen: `drawCycle` returns false, the frame is just the trail, and the explanation goes only to `m_log.warn`, once per run of bad poses.

Everything needed for a better display is already at hand in that function. `m_position.data` holds the numbers, `drawn` says whether the marker is there, and the in-port can report `connectionCount()`. That count is a good test for a lost source, because a remote writer that has been silent past its lease is no longer counted, so a publisher process that has died eventually shows up as zero. A publisher that is connected and merely has nothing new to say still counts, which is exactly the distinction I want on screen.

I considered judging staleness by how long ago the last sample came. That needs a timestamp remembered between cycles, which means a new member in the class, and a threshold that depends on how often the source publishes. A file-level variable would avoid the member but would be shared by every instance in the process. The connection count needs no stored state at all, so the status can be computed afresh in each cycle.

The next question is where the text goes. Writing it over the map would hide part of the trail, and any corner I choose may be the one the robot drives through. Writing it into `m_frameImage` is worse, because the component offers that image through `frameImage()` as the trail plus this cycle's marker, and text in it would break that meaning. So I build a separate image for the window: `withStatusLine` uses `cv::copyMakeBorder` to add a white strip of `kStatusHeight` rows at the bottom only. Map pixels keep their coordinates in the window, and the strip is there in every cycle, so the size of the shown image does not jump when the status changes.

Two examples show the difference. Take a 640 by 480 map, a last pose of x 1.25, y -0.4 and heading 1.5708 that can be drawn, and a source that has gone away. Today `show` receives the 640 by 480 frame with the marker, the same as if the source were alive. With the status line it receives a 640 by 504 image whose strip reads "x 1.25  y -0.4  heading 1.5708  (no source connected)" in red. If the source is connected and the heading is NaN, today the marker is missing without any explanation in the window. The strip then reads "x 1.25  y -0.4  heading nan  (cannot be drawn)", also in red. With a connected source and a drawable pose the text is black and has no remark.

The number format deserves some care. The log uses `%f`, which is fine in a log, but a wild coordinate such as 1e300 would print hundreds of digits and make the line useless at the very moment it matters. I use `%.6g`, which keeps six significant digits and falls back to an exponent for extreme values. `Skeln::sprintf` already comes in through the middleware headers and returns a `std::string`, so I need no buffer of my own.

The map can be any picture, so its width is not known in advance. `fittingScale` measures the text at the normal scale with `cv::getTextSize` and shrinks it in proportion when it is wider than the strip minus a margin of 6 pixels on each side. It never enlarges the text. If the picture is no wider than the two margins together, there is no room at all, and the strip stays blank instead of passing a zero or negative scale to `cv::putText`. An empty `m_frameImage` still returns from `onExecute` before any of this runs.

The strip describes the pose that was handed to `drawCycle`, not necessarily one that was received. With a connected source that has not sent anything yet, it shows the initial zeros, and the marker is placed for those same zeros. Text and marker therefore agree, and I leave the question of what to draw before the first sample alone. The existing warning and `m_poseDrawable` also stay as they are, since the log still needs its single message per run of bad poses.

The cost is one extra image copy per cycle. That is small, since `drawCycle` already copies the trail into the frame each cycle, and the window then waits up to `kEventWaitMs`, 50 milliseconds, for events. The only new header from OpenCV is `imgproc.hpp`, for the text functions. The drawing code for the marker probably relies on that module already, so I expect no build change, but the link line still has to be checked.

A test should step the component with a known pose and check that `frameImage()` keeps the map's size and that its pixels match a direct call of `drawCycle`, which pins that the status never leaks into it. Where a display is available, a grab of the window can check that the map area is unchanged and that the strip holds red pixels without a connection and none with a connected source and a drawable pose. A very narrow map is worth a case too, to show that a cycle still returns `RTC_OK` when there is no room for text.

@@ -1,8 +1,11 @@
 #include "Brastel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "pose_drawing.h"
 
@@ -24,6 +27,46 @@
 const char* const kMapFile = "509map.jpg";
 const char* const kWindowName = "Display";
 constexpr int kEventWaitMs = 50;
+
+// The status line: a strip below the map, in the window only.
+constexpr int kStatusHeight = 24;    // rows added below the map
+constexpr int kStatusMargin = 6;     // free columns left and right of the text
+constexpr int kStatusBaseline = 8;   // rows between the text's baseline and the bottom
+constexpr int kStatusFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kStatusThickness = 1;
+constexpr double kStatusScale = 0.5;
+
+// The pose in numbers, with a remark for each thing wrong with it. Six
+// significant digits keep the text short even for an absurd coordinate.
+std::string statusText(const RTC::Pose2D& pose, bool drawn, bool connected) {
+  std::string text = Skeln::sprintf("x %.6g  y %.6g  heading %.6g", pose.position.x,
+                                    pose.position.y, pose.heading);
+  if (!drawn) text += "  (cannot be drawn)";
+  if (!connected) text += "  (no source connected)";
+  return text;
+}
+
+// The usual text scale, or a smaller one when `text` is wider than `room`.
+double fittingScale(const std::string& text, int room) {
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(text, kStatusFont, kStatusScale, kStatusThickness, &baseline);
+  return std::min(kStatusScale, kStatusScale * room / std::max(size.width, 1));
+}
+
+// A copy of `frame` with the status line below it, so that the text hides
+// nothing of the map and the map's pixels keep their coordinates.
+cv::Mat withStatusLine(const cv::Mat& frame, const std::string& text, bool alert) {
+  cv::Mat shown;
+  cv::copyMakeBorder(frame, shown, 0, kStatusHeight, 0, 0, cv::BORDER_CONSTANT,
+                     cv::Scalar(255, 255, 255));
+  const int room = shown.cols - 2 * kStatusMargin;
+  if (room <= 0) return shown;  // too narrow for any text
+  const cv::Scalar ink = alert ? cv::Scalar(0, 0, 200) : cv::Scalar(0, 0, 0);
+  cv::putText(shown, text, cv::Point(kStatusMargin, shown.rows - kStatusBaseline), kStatusFont,
+              fittingScale(text, room), ink, kStatusThickness, cv::LINE_AA);
+  return shown;
+}
 }  // namespace
 
 Brastel::Brastel(RTC::Manager* manager)
@@ -57,7 +100,8 @@
 }
 
 RTC::ReturnCode_t Brastel::onExecute(RTC::UniqueId) {
-  // Without a new sample the last pose is drawn again.
+  // Without a new sample the last pose is drawn again; the status line
+  // tells whether a source is still connected.
   const bool fresh = m_positionIn.read();
   if (m_frameImage.empty()) return RTC::RTC_OK;  // no map: nothing to draw or show
 
@@ -68,12 +112,17 @@
                pose.position.y, pose.heading);
   if (fresh) m_poseDrawable = drawn;
 
+  // Only the window gets the status line; m_frameImage stays as drawn.
+  const bool connected = m_positionIn.connectionCount() > 0;
+  const cv::Mat shown = withStatusLine(m_frameImage, statusText(pose, drawn, connected),
+                                       !drawn || !connected);
+
   std::string error;
   if (!m_window.isOpen() && !m_window.open(&error)) {
     m_log.error("cannot open the window \"%s\": %s", kWindowName, error.c_str());
     return RTC::RTC_ERROR;
   }
-  if (!m_window.show(m_frameImage, kEventWaitMs, &error)) {
+  if (!m_window.show(shown, kEventWaitMs, &error)) {
     m_log.error("cannot show the window \"%s\": %s", kWindowName, error.c_str());
     return RTC::RTC_ERROR;
   }
